The database access tests cover a freshly created schema and a base script that fails during creation, but not how an existing database moves to a newer version. A mistake there would damage a database that already holds a user's data. Please add coverage that upgrade steps are read in number order and refused when a number is missing or repeated. Upgrading should run just the steps above the stored version, and a failing step should leave the database at the last good version. A script run inside one transaction should be kept whole or not at all.

The schema checks I start from look at a database that has just been made. `IsOurs` confirms the marker, and the version it reports is compared with `ProgramVersion()`. That shows the end state of a creation, but it says nothing about a database that stands at one version and has to move to the next. The creation failure test is similar: it writes two base scripts, lets the second one fail and looks at what is left.

The contract of `TDbSchema` promises much more than that. `UpgradeSteps` requires numbers that run from 2 without a gap or a repeat. `Upgrade` runs the steps above the stored version, each in one transaction together with the new version in the marker, and a failing step leaves the database at the last step that succeeded. These promises matter most for a database that already holds data, because there a failed run cannot simply be answered by deleting the file.

I want these checks to run against the real embedded engine, as the existing ones do. Whether a table definition and the marker row really roll back together is a property of the engine as much as of our code, so a fake connection would prove little. `TTestDatabase` already gives each test its own database, and that is all the upgrade case needs as a starting point.

The first decision is where the scripts come from. The shipped upgrade folder is not suitable, since a fresh database has all of those steps already and nothing would be left to run. I therefore give the test its own temporary script folder, with an `upgrade` folder inside it and files named by number and subject. The step numbers are computed from `ProgramVersion()` instead of being fixed, so the test does not have to be touched each time a real step is shipped.

Suppose the program version is 5. The test writes steps 2 to 5, then step 6, which creates `STEP_GOOD`. Steps 2 to 5 each contain only `drop table NO_SUCH_TABLE`, which fails if it ever runs. The expected outcome is that the callback records exactly the list with 6 in it, the marker reads 6 and `STEP_GOOD` exists. If `Upgrade` started again from step 2, the call would throw and the test would fail at once, whereas the present checks would not notice.

Next comes step 7 with the subject `broken`. It creates `STEP_HALF` and then tries to drop the missing table. After the `EDatabaseError`, the callback list must be empty, the marker must still read 6 and `STEP_HALF` must not exist. The last check is the important one, because a runner that committed each statement separately would leave `STEP_HALF` behind while the version still said 6. A retry of that step would then fail on a table that is already there.

The second `Upgrade` call also answers whether a finished step is left alone. Step 6 is still in the folder, and it would try to create `STEP_GOOD` again if it were run. The callback would then record it, or the error would come from the wrong step. For the message I ask only that it contains `broken`. The contract says that the error names the step but does not fix the wording, so I do not want to tie the test to a format.

The numbering rule needs no database, so it gets a separate and quick test. I write step 3 before step 2 and give step 3 the subject that sorts first by letter. The result must still be versions 2 and 3, and `LatestVersion` must be 3. The refused sets are 2 and 4, which has a gap, 3 and 4, which does not start at 2, and 2, 2 and 3, which repeats a number. Each of them must raise `EDatabaseError`. Every file gets a subject made from its position, because two steps with the same number and subject would be a single file and the repeat would disappear.

Upgrade steps rest on running a script inside a transaction that the caller owns, so I test `RunInTransaction` directly as well. The `Exec` helper goes through `TSchemaScriptRunner::Run`, which commits each statement on its own, and it cannot stand in for this. A script that creates `PART_A` and `PART_B` runs in a transaction that goes out of scope uncommitted, and neither table may remain. The same script followed by `Commit()` must leave both. A script that contains `commit` must be refused, since accepting it would break the promise of all or nothing.

To ask whether a table exists, I count the matching names in `RDB$RELATIONS` through a fresh read-only transaction. Selecting from the table itself and expecting an exception would be shorter, but such a check would also pass on any unrelated failure. A fresh transaction means that only committed definitions count, which is exactly the question. The name goes into the statement text, which is acceptable here because the tests pass only fixed identifiers.

The creation failure test opens, writes and closes each of its two files by hand, and the new tests need many more files. I move that work into a small helper that reports whether the file could be opened and completely written, and the creation test uses it too. Today that test asserts only that the files open, and the result of `write` is ignored. With the helper, a short write stops the test at the place where it happens. The contents stay the same: `001_a.sql` and `002_b.sql` both create table `A`, so the later check of the error message keeps its meaning.

The fresh database test also gains one comparison: `LatestVersion` of the script folder in the source tree must equal the version in the marker. At present the marker is compared only with the number built into the program. If a new step were added to the folder and the marker did not follow, this check would point at the scripts directly. It costs one call and needs no further setup.

I leave out the waiting behaviour of `Upgrade`. Testing it needs a second connection that holds the marker while the first one waits, and with the embedded engine this would probably need threads and careful timing. That belongs in a test of its own. I also do not check `Name()` of a step, because its contract does not state the format.

The remaining risk is that I rely on the documented contract and not on the details of the implementation. For that reason the checks are limited to versions, recorded steps, the file name of a step, the presence of tables, the type of the exception and the word `broken` in its message. The one assumption about a path is that the `File` of a step ends with its file name, which holds whether it is stored as a full path or a bare name. The only new include is `QDir`, which creates the `upgrade` folder.

@@ -7,6 +7,7 @@
 #include "data/uSchemaScript.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     TSchemaScriptRunner::Run(connection, sql, QStringLiteral("test"));
 }
 
+// Writes one script file; false when it cannot be opened or written completely.
+bool WriteScript(const QString& path, const QByteArray& sql)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sql) == sql.size() && file.flush();
+}
+
+// Writes upgrade/NNN_subject.sql below dir, the step that leads to the given version.
+bool WriteStep(const QTemporaryDir& dir, int version, const QString& subject, const QByteArray& sql)
+{
+    const QString name =
+        QStringLiteral("upgrade/%1_%2.sql").arg(version, 3, 10, QLatin1Char('0')).arg(subject);
+    return QDir(dir.path()).mkpath(QStringLiteral("upgrade")) && WriteScript(dir.filePath(name), sql);
+}
+
+// Looks in a transaction of its own, so only a committed table counts.
+bool TableExists(TConnectionFb& connection, const QString& name)
+{
+    TFbTransaction transaction(connection, true);
+    TFbQuery query(transaction);
+    query.Prepare(
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(name));
+    query.Execute();
+    return query.Next() && query.Value(0).toInt() == 1;
+}
+
 } // namespace
 
 TEST(DbSchema, FreshDatabaseHasMarkerCharsetAndDefaultRows)
@@ -46,6 +73,8 @@
     // version this build expects.
     EXPECT_TRUE(TDbSchema::IsOurs(db.Connection(), &version));
     EXPECT_EQ(version, TDbSchema::ProgramVersion());
+    // The scripts of the source tree lead to that same version.
+    EXPECT_EQ(TDbSchema::LatestVersion(TTestDatabase::ScriptFolder()), version);
 
     EXPECT_EQ(Ids(db.Connection(), "DICTIONARY_SELECT_LIST"), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Ids(db.Connection(), "DICTIONARY_ITEM_SELECT_LIST", 1), (QList<int>{1, 2}));
@@ -215,6 +244,31 @@
     EXPECT_EQ(count(reader), 1);
 }
 
+TEST(SqlScript, OneTransactionKeepsAllOfAScriptOrNothing)
+{
+    TTestDatabase db;
+    const QString script = QStringLiteral("create table PART_A (X integer);\n"
+                                          "create table PART_B (X integer);\n");
+    {
+        TFbTransaction dropped(db.Connection());
+        TSchemaScriptRunner::RunInTransaction(dropped, script, QStringLiteral("test"));
+    } // not committed, so neither table stays
+    EXPECT_FALSE(TableExists(db.Connection(), QStringLiteral("PART_A")));
+    EXPECT_FALSE(TableExists(db.Connection(), QStringLiteral("PART_B")));
+
+    TFbTransaction kept(db.Connection());
+    TSchemaScriptRunner::RunInTransaction(kept, script, QStringLiteral("test"));
+    kept.Commit();
+    EXPECT_TRUE(TableExists(db.Connection(), QStringLiteral("PART_A")));
+    EXPECT_TRUE(TableExists(db.Connection(), QStringLiteral("PART_B")));
+
+    // The transaction belongs to the caller, so a script may not commit it.
+    TFbTransaction refused(db.Connection());
+    EXPECT_THROW(
+        TSchemaScriptRunner::RunInTransaction(refused, QStringLiteral("commit;\n"), QStringLiteral("test")),
+        EDatabaseError);
+}
+
 TEST(SqlScript, SplitsLikeTheCommandLineTool)
 {
     // The script mixes semicolons inside line comments, block comments and quoted text (with a
@@ -267,14 +321,9 @@
     QTemporaryDir dir;
     // Two scripts: the first succeeds, and the second creates the same table again, so it fails
     // after the database file already exists.
-    QFile good(dir.filePath(QStringLiteral("001_a.sql")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("create table A (X integer);\n");
-    good.close();
-    QFile bad(dir.filePath(QStringLiteral("002_b.sql")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("create table A (X integer);\n"); // already there
-    bad.close();
+    const QByteArray sql("create table A (X integer);\n");
+    ASSERT_TRUE(WriteScript(dir.filePath(QStringLiteral("001_a.sql")), sql));
+    ASSERT_TRUE(WriteScript(dir.filePath(QStringLiteral("002_b.sql")), sql)); // already there
 
     TConnectionFb connection;
     TDbLocation location;
@@ -293,3 +342,60 @@
     // A script folder that does not exist is an error, not an empty list.
     EXPECT_THROW(TDbSchema::ScriptFiles(dir.filePath(QStringLiteral("none"))), EDatabaseError);
 }
+
+TEST(DbSchema, UpgradeStepsRunInOrderWithoutAGapOrARepeat)
+{
+    const QByteArray sql("create table A (X integer);\n");
+    QTemporaryDir good;
+    // Neither the order of writing nor the subject decides, only the number.
+    ASSERT_TRUE(WriteStep(good, 3, QStringLiteral("a"), sql));
+    ASSERT_TRUE(WriteStep(good, 2, QStringLiteral("b"), sql));
+    const QList<TUpgradeStep> steps = TDbSchema::UpgradeSteps(good.path());
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].Version, 2);
+    EXPECT_EQ(steps[1].Version, 3);
+    EXPECT_TRUE(steps[1].File.endsWith(QStringLiteral("003_a.sql")));
+    EXPECT_EQ(TDbSchema::LatestVersion(good.path()), 3);
+
+    // A gap, a start above 2 and a repeat.
+    for (const QList<int>& versions : {QList<int>{2, 4}, QList<int>{3, 4}, QList<int>{2, 2, 3}}) {
+        QTemporaryDir broken;
+        for (int i = 0; i < versions.size(); ++i)
+            ASSERT_TRUE(WriteStep(broken, versions[i], QStringLiteral("s%1").arg(i), sql));
+        EXPECT_THROW(TDbSchema::UpgradeSteps(broken.path()), EDatabaseError) << versions[0];
+    }
+}
+
+TEST(DbSchema, UpgradeRunsTheStepsAboveTheVersionAndStopsAtAFailingOne)
+{
+    TTestDatabase db;
+    QTemporaryDir dir;
+    const int current = TDbSchema::ProgramVersion();
+    // The steps the database already has would fail if they ran.
+    for (int made = 2; made <= current; ++made)
+        ASSERT_TRUE(WriteStep(dir, made, QStringLiteral("made"), "drop table NO_SUCH_TABLE;\n"));
+    ASSERT_TRUE(WriteStep(dir, current + 1, QStringLiteral("good"), "create table STEP_GOOD (X integer);\n"));
+    QList<int> done;
+    const auto record = [&](const TUpgradeStep& step) { done << step.Version; };
+    TDbSchema::Upgrade(db.Connection(), dir.path(), record);
+    EXPECT_EQ(done, (QList<int>{current + 1}));
+    int version = 0;
+    EXPECT_TRUE(TDbSchema::IsOurs(db.Connection(), &version));
+    EXPECT_EQ(version, current + 1);
+    EXPECT_TRUE(TableExists(db.Connection(), QStringLiteral("STEP_GOOD")));
+
+    // The next step fails at its second statement, which must undo the first one too.
+    ASSERT_TRUE(WriteStep(dir, current + 2, QStringLiteral("broken"),
+                          "create table STEP_HALF (X integer);\ndrop table NO_SUCH_TABLE;\n"));
+    done.clear();
+    try {
+        TDbSchema::Upgrade(db.Connection(), dir.path(), record);
+        FAIL() << "the broken step was accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("broken"))) << e.what();
+    }
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(TDbSchema::IsOurs(db.Connection(), &version));
+    EXPECT_EQ(version, current + 1);
+    EXPECT_FALSE(TableExists(db.Connection(), QStringLiteral("STEP_HALF")));
+}
